The tests that call a validator object directly repeat the same steps by hand: declare the out parameter, call Validate, check the HRESULT, compare the verdict. The starting value of the out parameter varies from test to test. Where it equals the expected verdict, as for the null node or the refused 150, a call that writes nothing still passes.

Please put that check in one place, so that a call which leaves the verdict unwritten is noticed for both verdicts. The test wrapper around the three validators should also stop switching on the kind in each method. All inputs and expected outcomes stay.

Each verdict check in these validator tests is spelled out by hand. A test declares a VARIANT_BOOL, passes its address to Validate, wraps the call in ASSERT_OK and then compares the variable. The repetition matters because the copies do not agree on two details: what the variable holds before the call, and how it is compared afterwards.

The starting value is the more serious of the two. The rule table sets valid to VARIANT_FALSE for every row, and its comment says that an expected pass must therefore have been written by the call. That holds for passes, but a row that expects a refusal has the expected answer in place before Validate runs. The test for non-numbers does the opposite and starts at VARIANT_TRUE, with a comment giving exactly this reason. So the idea is already in the code, but it is applied one test at a time.

The null node at the end of ErrorTextStaysAcrossANodeOfAnotherName shows the gap clearly. The variable is shared by three calls, and the call with the rules element has just been checked to leave VARIANT_TRUE in it. If Validate(nullptr, ...) returned S_OK and wrote nothing, valid would still be -1 and EXPECT_EQ(valid, VARIANT_TRUE) would pass. With a check that always starts from the opposite verdict, the variable is 0 before that call, so the same silent call would leave 0 where -1 is wanted, and the test would fail.

The loop over 50, 05, 150 and -1 has the same weakness for half of its values. For L"150" the present lines start at VARIANT_FALSE and expect false, so an unwritten verdict is accepted. Under the new check the variable starts at VARIANT_TRUE for 150 and the call has to change it to VARIANT_FALSE. For L"50" nothing changes in substance: the start is VARIANT_FALSE, and the call must write VARIANT_TRUE.

I therefore add a method GivesVerdict to AnyValidator. It takes the node, the value and the expected verdict as a bool, derives the starting value from the expectation, makes the call and judges both the HRESULT and the verdict. Simply correcting the starting value in each test would close the gap today, but every new test would have to remember the rule again, and a variable reused across calls would bring the problem back.

The method returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and a void helper full of EXPECT macros would report its own line and not the line of the test. With EXPECT_TRUE around the call, GoogleTest prints the attached message, and a loop can still append the value it was working on with the stream operator. For a call that fails, I reuse HrIs from the HRESULT checks, so the message keeps the symbolic name of the code.

The comparison also becomes uniform. The table and the number loop test valid != VARIANT_FALSE, while the other tests compare with VARIANT_TRUE or VARIANT_FALSE exactly. GivesVerdict compares exactly, which is the stricter form. I expect this to hold for all three kinds, because they share one Validate frame in ValidatorBase, and the present tests already demand the exact constant for passes and refusals.

One consequence concerns control flow. Today ASSERT_OK ends the test as soon as a call fails, whereas EXPECT_TRUE records the failure and goes on. Nothing after these checks depends on the call having succeeded: the next step is either another call or a read of the error text, and neither follows a pointer that the failed call should have filled. In the table this is even useful, since one failing row no longer hides the rows after it.

Rows of the table that expect the call itself to fail need separate treatment. An empty optional in row.valid means there is no verdict, so GivesVerdict has nothing to compare. Those rows keep calling Validate directly and compare the HRESULT with row.failure. The out parameter moves into that branch under the name ignored, so that nobody mistakes its value for something the test relies on.

The wrapper itself carries a related repetition. AnyValidator keeps a kind and three pointers, of which two are null, and the constructor, Validate and Error each switch on the kind. Its own comment warns that a wrong branch would call through a null pointer. The default labels make it slightly worse, because a further kind forgotten in Validate would silently go to the range pointer.

A std::variant of the three CComPtr types removes that hazard. The constructor still switches once, since the kind arrives as a run-time value, and it assigns the object it creates. From then on the variant knows which alternative it holds, and std::visit hands the right pointer to the call. The kind member and the null pointers go away. An abstract adapter with one derived class per validator would also work, but it needs more code for three objects whose calls are nearly the same.

The one real difference is that LengthValidator takes no type name. I express it with a lambda that deduces the validator class and an if constexpr on std::is_same_v. The branch that does not fit is discarded at compile time, so the length call without &type.m_str and the other call with it can stand side by side. Template lambdas need C++20, which the platform's headers already require through their constraints. ErrorString has the same signature in all three, so a plain generic lambda is enough there.

Lifetimes deserve a look, because Node returns an owning temporary. In the table, in the discrete test and in the locale test, it is created inside the argument list of GivesVerdict, so it lives until the call has returned, which is all the validator needs. The address of the local node parameter is still passed without an added reference, as before, and the comment saying so stays with the call. In the error-text test I hold the value L"long" in one variable, because three calls use it.

These tests are themselves the proof of the change, so no separate test is needed. What they must keep pinning down is the same set of inputs and outcomes: 50 and 05 pass while 150 and -1 are refused, the three non-numbers are refused, 1,25 lies within 0.5 and 1.5 with the comma in force, and the text short survives the node named rules. On top of that, each verdict obtained through GivesVerdict now has to be written by the call that is being tested.

@@ -16,6 +16,8 @@
 #include "testsupport/MainApartment.h"
 
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 // Runs an apartment-threaded COM setup for the whole program and then exercises text conversion
 // and validation objects through their COM signatures. Most tests build an object directly, feed
@@ -216,14 +218,14 @@
 
 // One validator of a kind behind one call shape.
 struct AnyValidator {
-    // Only the pointer for the given kind is filled and the other two stay null, so Validate and
-    // Error must switch on the same kind; a wrong branch would call through a null pointer.
-    explicit AnyValidator(Kind kind) : kind(kind)
+    // The only place that looks at the kind: from here on the variant knows which validator it
+    // holds, and Validate and Error visit it.
+    explicit AnyValidator(Kind kind)
     {
         switch (kind) {
-        case Kind::Discrete: discrete = MakeComObject<DiscreteValidator>(); break;
-        case Kind::Length: length = MakeComObject<LengthValidator>(); break;
-        case Kind::Range: range = MakeComObject<RangeValidator>(); break;
+        case Kind::Discrete: held = MakeComObject<DiscreteValidator>(); break;
+        case Kind::Length: held = MakeComObject<LengthValidator>(); break;
+        case Kind::Range: held = MakeComObject<RangeValidator>(); break;
         }
     }
     HRESULT Validate(IXMLDOMNode* node, const VARIANT& v, VARIANT_BOOL* valid)
@@ -235,31 +237,43 @@
         // The range row with -0.5 shows that it does not round the value: as an int16 it would
         // become 0 and lie within 0 to 100, yet the row expects a refusal.
         CComBSTR type(L"int16");
-        switch (kind) {
         // The address of the local parameter is passed because the interface takes a pointer to an
         // interface pointer. No reference is added here, so the caller has to keep the node alive
         // through the call.
-        case Kind::Discrete: return discrete->Validate(&node, &type.m_str, &value, valid);
-        case Kind::Length: return length->Validate(&node, &value, valid);
-        default: return range->Validate(&node, &type.m_str, &value, valid);
-        }
+        return std::visit(
+            [&]<class T>(const CComPtr<CComObject<T>>& object) {
+                // The length validator is the one that takes no type name.
+                if constexpr (std::is_same_v<T, LengthValidator>)
+                    return object->Validate(&node, &value, valid);
+                else
+                    return object->Validate(&node, &type.m_str, &value, valid);
+            },
+            held);
+    }
+    // Whether the call succeeds with the expected verdict. The out parameter starts as the opposite
+    // verdict, so a call that wrote nothing is noticed whichever one is expected.
+    testing::AssertionResult GivesVerdict(IXMLDOMNode* node, const VARIANT& v, bool expected)
+    {
+        const VARIANT_BOOL wanted = expected ? VARIANT_TRUE : VARIANT_FALSE;
+        VARIANT_BOOL valid = expected ? VARIANT_FALSE : VARIANT_TRUE;
+        const HRESULT hr = Validate(node, v, &valid);
+        if (hr != S_OK) return HrIs("S_OK", "Validate", S_OK, hr);
+        if (valid != wanted)
+            return testing::AssertionFailure() << "the verdict is " << valid << ", expected " << wanted;
+        return testing::AssertionSuccess();
     }
     std::wstring Error()
     {
         CComBSTR text;
-        switch (kind) {
+        const HRESULT hr = std::visit([&](const auto& object) { return object->ErrorString(&text); }, held);
         // EXPECT and not ASSERT, since ASSERT returns without a value and can be used only in
         // functions that return void.
-        case Kind::Discrete: EXPECT_OK(discrete->ErrorString(&text)); break;
-        case Kind::Length: EXPECT_OK(length->ErrorString(&text)); break;
-        default: EXPECT_OK(range->ErrorString(&text)); break;
-        }
+        EXPECT_OK(hr);
         return text.str();
     }
-    Kind kind;
-    CComPtr<CComObject<DiscreteValidator>> discrete;
-    CComPtr<CComObject<LengthValidator>> length;
-    CComPtr<CComObject<RangeValidator>> range;
+    std::variant<CComPtr<CComObject<DiscreteValidator>>, CComPtr<CComObject<LengthValidator>>,
+                 CComPtr<CComObject<RangeValidator>>>
+        held;
 };
 
 // One validator call with its verdict and the error text read after it. The text belongs to the
@@ -359,18 +373,13 @@
         // A new validator for each row, because the error text outlives a call and would otherwise
         // leak from one row into the next.
         AnyValidator validator(row.kind);
-        // Starts as refused, so an expected pass must have been written by the call. An expected
-        // failure returns before this is looked at.
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        const HRESULT hr = validator.Validate(Node(row.xml), row.value, &valid);
         if (!row.valid) {
-            EXPECT_EQ(hr, row.failure);
+            // A failed call gives no verdict, so only its HRESULT is compared.
+            VARIANT_BOOL ignored = VARIANT_FALSE;
+            EXPECT_EQ(validator.Validate(Node(row.xml), row.value, &ignored), row.failure);
             continue;
         }
-        ASSERT_OK(hr);
-        // A VARIANT_BOOL holds -1 for true, so it is compared with VARIANT_FALSE to get a plain
-        // bool before it meets the expected one.
-        EXPECT_EQ(valid != VARIANT_FALSE, *row.valid);
+        EXPECT_TRUE(validator.GivesVerdict(Node(row.xml), row.value, *row.valid));
         EXPECT_EQ(validator.Error(), row.error);
     }
 }
@@ -384,9 +393,8 @@
     // because 5 comes after 1, and 05 sorts between 0 and 100. As numbers, 50 and 05 lie within
     // the bounds, while 150 and -1 lie outside.
     for (const auto& [value, expected] : {std::pair{L"50", true}, {L"05", true}, {L"150", false}, {L"-1", false}}) {
-        VARIANT_BOOL valid = VARIANT_FALSE;
-        ASSERT_OK(validator.Validate(node, CComVariant(value), &valid));
-        EXPECT_EQ(valid != VARIANT_FALSE, expected) << std::string(value, value + wcslen(value));
+        EXPECT_TRUE(validator.GivesVerdict(node, CComVariant(value), expected))
+            << std::string(value, value + wcslen(value));
     }
 }
 
@@ -399,11 +407,8 @@
     // Character by character, 05abc and 0- fall between 0 and 100, whereas 5 kg falls after 100.
     // All three must be refused because they are no numbers while the bounds are.
     for (const wchar_t* value : {L"05abc", L"0-", L"5 kg"}) {
-        // Starts as allowed, the opposite of the expected verdict, so a call that wrote nothing
-        // would be noticed.
-        VARIANT_BOOL valid = VARIANT_TRUE;
-        ASSERT_OK(validator.Validate(node, CComVariant(value), &valid));
-        EXPECT_EQ(valid, VARIANT_FALSE) << std::string(value, value + wcslen(value));
+        EXPECT_TRUE(validator.GivesVerdict(node, CComVariant(value), false))
+            << std::string(value, value + wcslen(value));
     }
 }
 
@@ -411,44 +416,37 @@
 TEST(Validators, DiscreteValueAllowedByAnEarlierMatchWasRefused)
 {
     AnyValidator validator(Kind::Discrete);
-    VARIANT_BOOL valid = VARIANT_FALSE;
     // The value equals the first attribute and differs from the second, so the verdict must
     // survive the look at the second one.
-    ASSERT_OK(validator.Validate(Node(L"<validators><discreteValidation MATCH1='1' MATCH2='2'/></validators>"),
-                                 CComVariant(L"1"), &valid));
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_TRUE(validator.GivesVerdict(Node(L"<validators><discreteValidation MATCH1='1' MATCH2='2'/></validators>"),
+                                       CComVariant(L"1"), true));
 }
 
 TEST(Validators, RangeReadsTheValueInTheUsersLocale)
 {
     DecimalSeparator comma(L",");
     AnyValidator validator(Kind::Range);
-    VARIANT_BOOL valid = VARIANT_FALSE;
     // The value uses the user's comma while the bounds are written with a point. Read as 1.25, the
     // value lies between 0.5 and 1.5.
-    ASSERT_OK(validator.Validate(Node(L"<validators><rangeValidation min='0.5' max='1.5'/></validators>"),
-                                 CComVariant(L"1,25"), &valid));
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_TRUE(validator.GivesVerdict(Node(L"<validators><rangeValidation min='0.5' max='1.5'/></validators>"),
+                                       CComVariant(L"1,25"), true));
 }
 
 TEST(Validators, ErrorTextStaysAcrossANodeOfAnotherName)
 {
     AnyValidator validator(Kind::Length);
-    VARIANT_BOOL valid = VARIANT_TRUE;
+    const CComVariant value(L"long");
     // The four characters of the value exceed the maximum of 1, so the rule refuses and its error
     // text becomes the validator's current one.
-    ASSERT_OK(validator.Validate(Node(L"<validators><lengthValidation max='1' errorString='short'/></validators>"),
-                                 CComVariant(L"long"), &valid));
-    EXPECT_EQ(valid, VARIANT_FALSE);
+    EXPECT_TRUE(validator.GivesVerdict(
+        Node(L"<validators><lengthValidation max='1' errorString='short'/></validators>"), value, false));
     // An element of another name holds no rules: the value passes and the stored error text is not
     // cleared, so it still reads short from the call before.
-    ASSERT_OK(validator.Validate(Node(L"<rules/>"), CComVariant(L"long"), &valid));
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_TRUE(validator.GivesVerdict(Node(L"<rules/>"), value, true));
     EXPECT_EQ(validator.Error(), L"short");
     // A null node is treated the same way as one without rules: the call succeeds and the value
     // passes.
-    ASSERT_OK(validator.Validate(nullptr, CComVariant(L"long"), &valid));
-    EXPECT_EQ(valid, VARIANT_TRUE);
+    EXPECT_TRUE(validator.GivesVerdict(nullptr, value, true));
 }
 
 TEST(Validators, CreatableThroughTheLibrary)
